When an exchange with the server fails in the process tests, the result is only "no reply". A refused connection, a time-out, an early close and a malformed frame all look alike, so a failing run does not say where to start. For the same reason no test can state that the port is closed once the server has ended.

A failed exchange should say what went wrong, and the interrupt test should show which signal broke the service. The tests should also pin that port 1893 is released after SIGTERM, after SIGHUP and after a start that found the port taken, and that a new server can serve there after that failed start.

The weak point is what Ask returns. It gives an optional payload, and nullopt stands for every way in which the exchange can go wrong. A failed connect, an incomplete send, a frame that ParseFrame rejects, a connection closed too early and a receive time-out all end in the same empty value. Each of these has a different cause in the server, so the test throws away the information at the moment it has it.

Echoes loses even more, because it turns the result into a bool. If the server answers with the wrong byte, `reply && *reply == ...` is false, and if nobody answers it is false as well. The message from EXPECT_TRUE(Echoes()) then only says that the value was false where true was expected.

The same merging blocks a check that belongs in a test of the process. When the server has ended, its listener must have gone with it. I cannot express that with nullopt, because a server that still accepts connections but never replies gives nullopt too, after the 10-second receive time-out. A check for "no reply" would therefore pass in just the case it is meant to catch. Only a refused connection proves that nothing listens.

So I let Ask return a small struct, Exchange, with the optional payload, a failure text and a refused flag. The flag is set only when connect fails with ECONNREFUSED. I keep it apart from the text because a test should not decide anything by searching a strerror message, whose wording depends on the platform.

Throwing an exception from Ask would be shorter, but then the socket would need an owner to be closed on that path, and the check for a closed port would have to catch the exception it hopes for. Using EXPECT macros inside Ask is no better, since a refused connection is a failure in one test and the wanted outcome in another. A returned value leaves that judgement to the test, and the single close(fd) at the end still serves every path.

Take a server that closes the connection after 12 bytes of a reply. Under the present lines ParseFrame asks for more, recv returns 0, the loop breaks and the caller gets nullopt. Under the new lines the payload is still empty, but the failure reads "connection closed by the server after 12 reply bytes". The byte count is worth having, because 0 bytes suggests that the request was dropped, while 12 bytes means that a reply was begun and cut off.

As a second example, take an exchange when nothing listens on port 1893. Today connect fails, the whole block is skipped and the result is nullopt, the same as for a silent server. With the change, refused is true and the failure begins with "connect failed: " followed by the system's text for ECONNREFUSED. A silent server leaves refused false and reports that recv failed after 0 reply bytes, so the two cases are now distinct.

For an invalid frame the reason already exists. The parser fills a `problem` field with a few words whenever the status is kInvalid, and the present loop breaks without reading it. Appending it to the failure text costs nothing. For a failed send I only name the step, because send can also return a short count, and errno would then hold an unrelated value. For connect and recv, errno is read directly after the failing call, so the reason belongs to that call.

Echoes becomes a function that returns a GoogleTest AssertionResult, so EXPECT_TRUE prints the reason by itself. The condition stays as strict as it is: exactly one byte, 2A. A wrong payload is printed with PrintToString. The code lives in the namespace zum::testing, so a plain testing:: would find that namespace first, and the GoogleTest names need the leading `::`.

A second helper, NobodyListens, succeeds only when the exchange was refused. Otherwise it reports that a reply came, or passes on the failure text. I use it after the SIGTERM exit and after the death by SIGHUP. In both places the wait status has already been asserted, so the child has been reaped and the kernel has closed its sockets. That makes the check free of races, unless the server has started a process of its own that inherits the listener, which is improbable.

The interrupt test sends SIGINT and SIGQUIT one after the other and asks for one echo afterwards. If that echo fails, either signal may be the culprit. I put an echo after each signal and name the signal in the message. The present test already requires the server to survive both signals and to answer afterwards, so an echo after SIGINT alone asks for no new behaviour. The Running check stays behind both signals.

The test with the taken port ends at the status -2. What matters to an operator next is that another start works once the port is free. By that point the holder is closed and the first child has exited, which matters because the child inherits the holder's descriptor across fork and would otherwise keep the listener alive. The test first asserts that nothing listens, then starts another server, waits for kServing and expects an echo. I give that server a directory of its own, so the test rests on the port alone and makes no claim about files a failed start may leave. ChildProcess kills a child that is still running in its destructor, so the test needs no shutdown code for it.

Several comments have to follow. The one on kServing says that the first two tests wait for the text, and now the third does so too. The remark on the time-out promises nullopt, and the remark on recv says that the result is left empty. All of them would be false beside the new return type. The identity check only has to reach the payload through the new struct, and its failure message gains the reason ahead of the server's output.

What these tests should pin down is therefore quite specific. The server answers after each interrupt, the port refuses connections after each of the three endings, and a failed start does not prevent a later one. I leave the command code of the reply unchecked, because nothing here establishes which code a reply carries. The 10-second limit on each recv also stays as it is, since the aim is to explain a failure and not to change when one is declared.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "link/frame_codec.h"
 #include "process_runner.h"
@@ -13,22 +15,35 @@
 namespace {
 
 constexpr auto kStartUpTimeout = std::chrono::seconds(60);
-// The first two tests wait for this text before they send a request or a signal.
+// The tests wait for this text before they expect an answer from a server or send it a signal.
 const std::string kServing = "\nHW Configuration Completed!\n\n";
 
+// How one exchange with the server ended: with the reply's payload, or with a text that names
+// the step that failed.
+struct Exchange {
+    std::optional<std::vector<uint8_t>> payload;
+    std::string failure;   // empty when there is a payload
+    bool refused = false;  // connect found no listener on the port
+};
+
+// Names a failed socket call and the reason that errno gave for it.
+std::string CallFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
 // Connects to 127.0.0.1:1893, sends one request and reads one reply frame (blocking, with
-// a receive time-out). Returns the reply's payload, or nullopt.
-std::optional<std::vector<uint8_t>> Ask(uint32_t code, std::vector<uint8_t> payload) {
+// a receive time-out). Returns the reply's payload, or what kept it from arriving.
+Exchange Ask(uint32_t code, std::vector<uint8_t> payload) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(1893);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The 10 seconds bound each recv, not the whole exchange. When they pass, recv returns -1 and
-    // the caller gets nullopt.
+    // the caller gets a failure that names recv.
     timeval timeout{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::optional<std::vector<uint8_t>> result;
+    Exchange result;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const auto frame = link::EncodeRequest(code, payload);
         // MSG_NOSIGNAL turns a connection closed by the server into a failed send. Without it
@@ -43,27 +58,53 @@
                 // received yet.
                 const auto parsed = link::ParseFrame(received, link::EmptyPayloadChecksum::kZero);
                 if (parsed.status == link::ParseStatus::kComplete) {
-                    result.emplace(parsed.payload.begin(), parsed.payload.end());
+                    result.payload.emplace(parsed.payload.begin(), parsed.payload.end());
                     break;
                 }
-                if (parsed.status == link::ParseStatus::kInvalid) break;
+                if (parsed.status == link::ParseStatus::kInvalid) {
+                    result.failure = std::string("invalid reply frame: ") + parsed.problem;
+                    break;
+                }
                 const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
                 // 0 is a connection closed before the frame was complete, -1 an error or the
-                // time-out; both leave the result empty.
-                if (n <= 0) break;
+                // time-out; both leave the payload empty.
+                if (n < 0) result.failure = CallFailure("recv", errno);
+                if (n == 0) result.failure = "connection closed by the server";
+                if (n <= 0) {
+                    result.failure += " after " + std::to_string(received.size()) + " reply bytes";
+                    break;
+                }
                 received.insert(received.end(), buffer, buffer + n);
             }
+        } else {
+            result.failure = "send did not take the whole request";
         }
+    } else {
+        result.refused = errno == ECONNREFUSED;
+        result.failure = CallFailure("connect", errno);
     }
     close(fd);
     return result;
 }
 
 // Sends 2A 00 00 00 as the payload of command 129 and expects the single byte 2A back. No reply
-// counts as false.
-bool Echoes() {
-    const auto reply = Ask(129, {0x2A, 0, 0, 0});
-    return reply && *reply == std::vector<uint8_t>{0x2A};
+// counts as false; the result says what came instead of the echo.
+::testing::AssertionResult Echoes() {
+    const auto exchange = Ask(129, {0x2A, 0, 0, 0});
+    if (!exchange.payload) return ::testing::AssertionFailure() << exchange.failure;
+    if (*exchange.payload != std::vector<uint8_t>{0x2A})
+        return ::testing::AssertionFailure()
+               << "the reply was " << ::testing::PrintToString(*exchange.payload);
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the connection to be refused. A server that accepts it and stays silent counts as
+// false, like one that replies.
+::testing::AssertionResult NobodyListens() {
+    const auto exchange = Ask(129, {0x2A, 0, 0, 0});
+    if (exchange.refused) return ::testing::AssertionSuccess();
+    if (exchange.payload) return ::testing::AssertionFailure() << "a reply came";
+    return ::testing::AssertionFailure() << exchange.failure;
 }
 
 TEST(ServerProcessTest, ServesAbsorbsInterruptsAndStopsOnTerm) {
@@ -79,18 +120,20 @@
                              "PORT: 1893\n", "TCP Server Started.\n"})
         EXPECT_NE(out.find(text), std::string::npos) << text;
 
-    const auto identity = Ask(1, {});
-    ASSERT_TRUE(identity.has_value()) << server.Output();
+    const auto exchange = Ask(1, {});
+    const auto& identity = exchange.payload;
+    ASSERT_TRUE(identity.has_value()) << exchange.failure << "\n" << server.Output();
     const std::string version = "ZUM7700 Server Version: 01.06";
     // The version is searched for anywhere in the payload, so the check does not depend on where
     // the reply holds it.
     EXPECT_NE(std::string(identity->begin(), identity->end()).find(version), std::string::npos);
 
-    // By default either signal ends a process. The echo and the running check after them show that
-    // the server took both and still serves.
-    server.Signal(SIGINT);   // Ctrl+C
+    // By default either signal ends a process. The echo after each of them and the running check
+    // at the end show that the server took both and still serves.
+    server.Signal(SIGINT);  // Ctrl+C
+    EXPECT_TRUE(Echoes()) << "after SIGINT";
     server.Signal(SIGQUIT);  // Ctrl+Break
-    EXPECT_TRUE(Echoes());
+    EXPECT_TRUE(Echoes()) << "after SIGQUIT";
     EXPECT_TRUE(server.Running());
 
     // Unlike the two signals before, this one must lead to an ordinary exit with status 0.
@@ -98,6 +141,8 @@
     const int status = server.WaitForExit(std::chrono::seconds(30));
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The listener must be gone together with the process.
+    EXPECT_TRUE(NobodyListens());
 }
 
 TEST(ServerProcessTest, ClosedConsoleEndsTheProcess) {
@@ -109,6 +154,7 @@
     // The process must die of the signal itself: an ordinary exit, even with status 0, fails here.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGHUP);
+    EXPECT_TRUE(NobodyListens());
 }
 
 TEST(ServerProcessTest, PortTakenEndsWithMinusTwoAfterOneCharacter) {
@@ -145,6 +191,14 @@
     // An exit status keeps only the low eight bits: -2 arrives as 254, and the cast to int8_t
     // makes it -2 again.
     EXPECT_EQ(static_cast<int8_t>(WEXITSTATUS(status)), -2);
+
+    // The failed start must not keep the port: with the holder closed as well, it is free, and
+    // the next server serves on it.
+    ASSERT_TRUE(NobodyListens());
+    TempDir next_dir;
+    ChildProcess next(ZUM_SERVER_BIN, {}, next_dir.path());
+    ASSERT_TRUE(next.WaitForOutput(kServing, kStartUpTimeout)) << next.Output();
+    EXPECT_TRUE(Echoes());
 }
 
 }  // namespace
